The condition rule tests say that a cVoorwaarden parses in its constructor and again in Reset, but they check almost nothing about Reset. Its one call is followed only by a look at the number of boxes and at the first box. Please have the tests check status, code and rules after Reset for sound texts, and the status for a text without a point and for unbalanced parentheses. Also cover a set made without a text, and a set that gets a sound text after a refused one. A Reset that kept old rules would pass unnoticed today.

Reset is the second way into the parser, and the tests hardly touch it. Its single call stands in the test for a missing closing quote. After that call the test asserts that there are two boxes, takes `meldingen.boxes().front()` and checks the text and buttons of that one box. The front box is the earlier of the two, so it stems from the constructor. The box that Reset produces is counted, but its content is not examined, and neither are the status and the rules that Reset leaves behind.

The table test has the same one-sidedness. For each case it constructs a fresh `cVoorwaarden`, compares `m_nStatus` with 0 and compares the rules. A fresh object has no past, so the table cannot notice state that survives from one text to the next. That is the kind of fault a method like Reset invites, because the class owns a list of rules that must be emptied before it is filled again.

A concrete input shows the gap. Suppose a set holds the rule from `A>1 'm'.` and then gets `if (A=1) B=2 'm'.` through Reset. If Reset appended without clearing, `m_Regels` would hold two rules instead of one. The present lines would still pass, since they do not count the rules after Reset. With the new checks, the size comparison in `expectRegels` fails with 2 against 1 and names the text.

I want the table itself to serve both routes, instead of writing a second, shorter table for Reset. The cases already state what each text means, and Reset should mean the same. So one extra set, `hergebruikt`, lives outside the loop and takes every text in turn, next to the fresh set that each case already constructs. The order of the cases then works in my favour, because every text follows another one on the same object.

That reused set starts with a rule of its own, `Z=9 'oud'.`, so even the first case has something to displace. It starts with code `Z` and each Reset passes `B`, while the constructor route keeps `A`. This makes the code observable as well: a Reset that parsed the new text but kept the old code would leave `Z` in the set, and the comparison with `B` would fail.

Status, code and rules now have to be compared in several places, so I put them in one helper, `expectGeldig`. It checks that the status is 0, that `m_sCode` of the set is the code given, that each rule carries that same code, and then hands the rules to `expectRegels`. The loop in the table loses no check by this, because the comparison with 0 and the rule comparison both move into the helper. For the Reset route the text in the failure message gets the prefix `Reset: `, so a failure says which route went wrong.

An alternative is to give `Regel` a fourth member for the code. I decide against it, because the expected values in the table would then need the code repeated in every rule, although it is a property of the whole set. A separate argument to the helper says it once. It also leaves the existing initialisers as they are.

The refused texts need the same second route. For `A>1 'm'`, which has no point, a set made without a text should end with `kVoorwaardeZonderPunt` and no rules, just as the constructed one does. For the texts with unbalanced parentheses I check only `kRegelNietGemaakt`, since the present test makes no claim about the rules that such a set holds. I do not want to invent one. For the same reason I do not state what becomes of older rules while a text without a point is in force.

The default constructor deserves a test too. The header promises a set with no rules, whose later boxes go to the log of silent runs. I check that the count is 0 before Reset, and that `if (A=1) B=2 'm';C>1 'n'.` afterwards gives two rules: condition `A=1` with consequence `B=2 ` and message `m`, then an empty condition with `C>1 ` and `n`. I leave the status before Reset alone, because no text has been parsed at that moment and the header's comment speaks only of the rules and the boxes.

The last situation is recovery. Someone types a faulty text, it is refused, and then a corrected text arrives on the same object. The status must describe the latest text, so after `A>1 'm'` gives `kVoorwaardeZonderPunt`, a Reset with `A>1 'm'.` has to give 0 and exactly one rule. I run the same sequence with `if ((A=1) B=2.`, which gives `kRegelNietGemaakt`. Reset probably clears both the status and the list before it parses, given that the outcome of a parse is what `m_nStatus` is meant to hold, and this test pins it down.

In the missing-quote test, the checks on the box go into a loop over both boxes. Today a second box with a different text or other buttons would pass, as long as the count is 2. With the loop, both must read `Fout in abm-file: ' ontbreekt.` followed by the rule on the next line, and both must offer only `Buttons::Ok`. The `ASSERT_EQ` on the count stays in front, so the loop cannot pass by running over too few boxes. I also compare status and rules after Reset there, which must again be 0 and one rule with an empty message.

None of this asks anything new of the program. The sound and unbalanced texts bring up no box, so a sink without scripted answers still suffices for them, and the sets made without a sink need none. The comment at the top should also say that Reset has to match the constructor, because that is the idea that ties these checks together and tells the next person where a new text belongs.

@@ -3,7 +3,8 @@
  * a message. A cVoorwaarden parses in its constructor and again in Reset, leaves the outcome in
  * m_nStatus and the rules in m_Regels. The helpers copy those rules into plain structs, so a table
  * of expected values can be compared with them. Errors in the text show up either as a status or
- * as a box in the recording sink.
+ * as a box in the recording sink. Reset has to give what the constructor gives for the same text,
+ * so the texts go through both.
  */
 #include "delvo3/description/condition_rule_set.h"
 
@@ -44,6 +45,18 @@
     }
 }
 
+// For a set whose last text was sound: status 0, the given code in the set and in each of its
+// rules, and exactly the expected rules.
+void expectGeldig(const cVoorwaarden& voorwaarden, const std::vector<Regel>& verwacht,
+                  const std::string& code, const std::string& tekst) {
+    EXPECT_EQ(voorwaarden.m_nStatus, 0) << tekst;
+    EXPECT_EQ(voorwaarden.m_sCode, code) << tekst;
+    for (int k = 1; k <= voorwaarden.m_Regels.GetCount(); ++k) {
+        EXPECT_EQ(voorwaarden.m_Regels.GetAt(k)->m_sCode, code) << tekst;
+    }
+    expectRegels(regelsVan(voorwaarden), verwacht, tekst);
+}
+
 // A ";" parts the rules and the first "." outside a message ends the set, even within braces. A
 // ";" inside quotes or braces does not split. A comment in braces is dropped but the blanks around
 // it stay, hence "A>1  " with two. Without a message the default one is built from condition and
@@ -69,10 +82,13 @@
         {"A>1 'm'. daarna genegeerd", {{"", "A>1 ", "m"}}},
     };
     platform::RecordingMessageSink meldingen;
+    // This set takes every text in turn, so a rule or code left over from an earlier one shows.
+    cVoorwaarden hergebruikt("Z=9 'oud'.", "Z", meldingen);
     for (const auto& c : cases) {
         cVoorwaarden voorwaarden(c.tekst, "A", meldingen);
-        EXPECT_EQ(voorwaarden.m_nStatus, 0) << c.tekst;
-        expectRegels(regelsVan(voorwaarden), c.regels, c.tekst);
+        expectGeldig(voorwaarden, c.regels, "A", c.tekst);
+        hergebruikt.Reset(c.tekst, "B");
+        expectGeldig(hergebruikt, c.regels, "B", "Reset: " + c.tekst);
     }
     // One sink serves the whole table, so this single check covers each case above.
     EXPECT_TRUE(meldingen.boxes().empty());
@@ -83,6 +99,11 @@
     cVoorwaarden voorwaarden("A>1 'm'", "A", meldingen);
     EXPECT_EQ(voorwaarden.m_nStatus, kVoorwaardeZonderPunt);
     EXPECT_EQ(voorwaarden.m_Regels.GetCount(), 0);
+
+    cVoorwaarden leeg;
+    leeg.Reset("A>1 'm'", "A");
+    EXPECT_EQ(leeg.m_nStatus, kVoorwaardeZonderPunt);
+    EXPECT_EQ(leeg.m_Regels.GetCount(), 0);
 }
 
 // The second text has a sound first rule; one unbalanced rule is enough to give the whole set the
@@ -92,6 +113,10 @@
     for (const std::string tekst : {"if ((A=1) B=2.", "B=1;if (A=1 B=2 'm'."}) {
         cVoorwaarden voorwaarden(tekst, "A", meldingen);
         EXPECT_EQ(voorwaarden.m_nStatus, kRegelNietGemaakt) << tekst;
+
+        cVoorwaarden leeg;
+        leeg.Reset(tekst, "A");
+        EXPECT_EQ(leeg.m_nStatus, kRegelNietGemaakt) << "Reset: " << tekst;
     }
 }
 
@@ -104,11 +129,43 @@
     // rule itself stays usable.
     expectRegels(regelsVan(voorwaarden), {{"A=1", "B=2 ", ""}}, "open quote");
     voorwaarden.Reset("if (A=1) B=2 'niet gesloten.", "A");
+    EXPECT_EQ(voorwaarden.m_nStatus, 0);
+    expectRegels(regelsVan(voorwaarden), {{"A=1", "B=2 ", ""}}, "open quote after Reset");
 
+    // Both parses must ask in the same words.
     ASSERT_EQ(meldingen.boxes().size(), 2u);
-    const auto& box = meldingen.boxes().front();
-    EXPECT_EQ(box.text, "Fout in abm-file: ' ontbreekt.\nif (A=1) B=2 'niet gesloten");
-    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+    for (const auto& box : meldingen.boxes()) {
+        EXPECT_EQ(box.text, "Fout in abm-file: ' ontbreekt.\nif (A=1) B=2 'niet gesloten");
+        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+    }
+}
+
+TEST(ConditionRules, SetMadeWithoutTextGetsItsRulesFromReset) {
+    cVoorwaarden voorwaarden;
+    EXPECT_EQ(voorwaarden.m_Regels.GetCount(), 0);
+
+    voorwaarden.Reset("if (A=1) B=2 'm';C>1 'n'.", "C");
+    expectGeldig(voorwaarden, {{"A=1", "B=2 ", "m"}, {"", "C>1 ", "n"}}, "C", "made without text");
+}
+
+// The status belongs to the latest text, so a refusal must not outlive the text that caused it.
+TEST(ConditionRules, SoundTextAfterARefusedOneIsAccepted) {
+    struct Case {
+        std::string tekst;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"A>1 'm'", kVoorwaardeZonderPunt},
+        {"if ((A=1) B=2.", kRegelNietGemaakt},
+    };
+    platform::RecordingMessageSink meldingen;
+    cVoorwaarden voorwaarden("B=1 'eerst'.", "A", meldingen);
+    for (const auto& c : cases) {
+        voorwaarden.Reset(c.tekst, "A");
+        EXPECT_EQ(voorwaarden.m_nStatus, c.status) << c.tekst;
+        voorwaarden.Reset("A>1 'm'.", "A");
+        expectGeldig(voorwaarden, {{"", "A>1 ", "m"}}, "A", "after " + c.tekst);
+    }
 }
 
 } // namespace
